The AppPauseWatch test looks at Paused() only after the last step of each case, where the expected answer is always false. A Paused() that never turned true would therefore pass. The expected state should be checked on a fresh watch and after every step.

The cases also miss some mixtures: hidden together with lost focus, focus regained while still minimised or hidden, minimised and hidden at once, a second pause after a return, and unrelated events during a pause. These should be covered too, because a wrong answer would resume the game too early or leave it paused.

The weak spot is in the loop that runs the cases. It compares the result of watch.Handle with the reported value at each step, but it asks watch.Paused() only once, after the last step, with EXPECT_FALSE and the message that every case ends back in the foreground. Since the expected answer there is always false, the true side of Paused() is never examined.

Take the case that minimises the window twice and then restores it. Suppose Paused() returned false whatever happened. Handle would still report true, nothing and false, the final EXPECT_FALSE would hold, and the test would pass. If the state is compared after each step, the same faulty accessor fails at the first step, because Handle has just reported true and Paused() still says false. This matters because the class offers two ways to learn the state, and a caller that reads Paused() should get the answer that Handle last gave.

The expected state does not need a further column in the table. Handle is declared to return the new state when an event changes it, and nothing otherwise, so the expected state is simply the last value that a step reported, starting from false. A local bool updated with value_or from the step's reported value expresses exactly that. With a reported true it becomes true, and with std::nullopt it keeps what it had. A separate column would repeat what the table already says and could contradict it. I take the expected value from the table, not from what Handle returns, so that a wrong return cannot quietly adjust the expectation.

A fresh watch deserves its own check before the first event. The header starts paused_ at false and focused_ at true, with the remark that a window opens with the focus, so Paused() must be false at that point. The final EXPECT_FALSE stays as well: it guards the table's own rule that a case ends in the foreground, which the comparison after each step does not enforce.

The second gap is in the cases themselves. The header keeps minimised_, hidden_ and focused_ separately, and its comment says the game is back when the window is shown again with the focus. The case for minimising together with losing the focus restores the window first and regains the focus second. The opposite order is missing, so a watch that took regained focus as proof of being back would not be caught. The new case minimises, loses the focus, regains it while still minimised, and expects a report of false only at the restore.

Hiding is covered more thinly still: the hidden case has one hide and one show, with no focus change. Suppose a watch treated SDL_WINDOWEVENT_SHOWN as back regardless of focus. The present case gives true and then false, as expected, and passes. With hide, focus lost, show and focus regained, that watch would report false at the third step, where the table expects std::nullopt, so the test fails there. I want the reverse order for hiding as well, for the same reason as with minimising.

Minimised and hidden at once is the remaining pair. One case restores before showing and the other shows before restoring, so each flag is in turn the last one holding the game in the background. In both, only the first and last steps report anything. I leave the system's background events out of these mixtures, because the header does not say how they combine with the window's own flags, and a guess there would not belong in a test.

Two sequences over time are worth pinning too. After a pause and a return, a second minimise must be reported as true again; a watch that reported only its first pause would pass the case of minimising and restoring. An extra restore between the two pauses should report nothing. In the same way, moving, resizing and a key press are expected to report nothing, but that case opens with them on a fresh watch. The same events after the focus is lost should also report nothing, and the comparison of Paused() after each step then shows that they do not disturb the paused state.

These expectations follow from the header's comment and from the rule that only a window that is shown, not minimised and focused is back. The implementation probably recomputes the state from the three flags on each event, in which case no production code has to change. All the new sequences end in the foreground, so they fit the existing table and its closing check.

@@ -41,6 +41,12 @@
        {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), std::nullopt},
         {WindowEvent(SDL_WINDOWEVENT_RESTORED), false}}},
+      {"a second pause is reported like the first",
+       {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
+        {WindowEvent(SDL_WINDOWEVENT_RESTORED), false},
+        {WindowEvent(SDL_WINDOWEVENT_RESTORED), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
+        {WindowEvent(SDL_WINDOWEVENT_RESTORED), false}}},
       {"focus lost and regained",
        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false}}},
@@ -49,12 +55,43 @@
         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},
         {WindowEvent(SDL_WINDOWEVENT_RESTORED), std::nullopt},
         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false}}},
+      {"focus regained while still minimised is not back",
+       {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_RESTORED), false}}},
       {"hidden and shown",
        {{WindowEvent(SDL_WINDOWEVENT_HIDDEN), true}, {WindowEvent(SDL_WINDOWEVENT_SHOWN), false}}},
+      {"hidden takes the focus too; showing alone is not back",
+       {{WindowEvent(SDL_WINDOWEVENT_HIDDEN), true},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_SHOWN), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false}}},
+      {"focus regained while still hidden is not back",
+       {{WindowEvent(SDL_WINDOWEVENT_HIDDEN), true},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_SHOWN), false}}},
+      {"minimised and hidden at once; restored first",
+       {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
+        {WindowEvent(SDL_WINDOWEVENT_HIDDEN), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_RESTORED), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_SHOWN), false}}},
+      {"minimised and hidden at once; shown first",
+       {{WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},
+        {WindowEvent(SDL_WINDOWEVENT_HIDDEN), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_SHOWN), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_RESTORED), false}}},
       {"the system's background and foreground",
        {{AppEvent(SDL_APP_WILLENTERBACKGROUND), true},
         {AppEvent(SDL_APP_DIDENTERBACKGROUND), std::nullopt},
         {AppEvent(SDL_APP_DIDENTERFOREGROUND), false}}},
+      {"unrelated events while in the background",
+       {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
+        {WindowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_RESIZED), std::nullopt},
+        {AppEvent(SDL_KEYDOWN), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false}}},
       {"events that are not about the background",
        {{WindowEvent(SDL_WINDOWEVENT_MOVED), std::nullopt},
         {WindowEvent(SDL_WINDOWEVENT_RESIZED), std::nullopt},
@@ -64,9 +101,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppPauseWatch watch;
+    EXPECT_FALSE(watch.Paused()) << "a window opens in the foreground";
+    bool paused = false;  // the state the steps so far have reported
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       EXPECT_EQ(watch.Handle(c.steps[i].event), c.steps[i].reported);
+      // A step that reports nothing leaves the state as it was.
+      paused = c.steps[i].reported.value_or(paused);
+      EXPECT_EQ(watch.Paused(), paused);
     }
     EXPECT_FALSE(watch.Paused()) << "every case ends back in the foreground";
   }
